A card photo whose proportions differ from those of the photo box on the front of the ID card is drawn squeezed or stretched, which distorts the holder's face. The photo should keep its proportions and still fill the whole box, losing the surplus evenly at opposite edges.

The front scales the photo with `Qt::KeepAspectRatioByExpanding`, so the scaled image covers the box and sticks out in one direction when the shapes differ. That image then goes to `drawImage` with only the target rectangle. This overload maps the whole source image onto the target, so the surplus is pressed back into the box instead of being cut off, and the proportions that `scaled` kept are lost again. A card file can name its own picture, so photos of other shapes are a normal input, and the distorted face ends up in the sheet that the API writes as a JPEG.

The box is 26 x 32 mm, and at 1011 pixels for 85.6 mm that is about 307 x 378 pixels. A square 600 x 600 photo scales to 378 x 378. Today all 378 columns are pressed into 307, so the face comes out about 19 percent too narrow. With the new lines the source rectangle starts at x = 35 and is 307 wide, so the middle of the photo is drawn at its true proportions. A 300 x 600 photo scales to 307 x 614; today its height is squashed to 378, while the new lines draw the 378 rows that start at y = 118.

Switching to `Qt::KeepAspectRatio` and drawing the scaled image at its own size would also avoid the distortion, but it would leave bare strips in the box, and the expanding mode already signals that the box is meant to be filled. I therefore keep the scaling as it is and pass a centred source rectangle to `drawImage`. Cutting evenly is a plain rule that favours neither edge, although a very tall picture can lose part of the head.

The null check stays at the call, so a card without a photo still draws none. The 358 x 441 picture from `drawnPhoto` scales to 307 x 378, so both offsets are zero and the sample card looks the same. A test should render a square photo with a circle in its middle and check that the circle is as wide as it is high, and that the box is filled up to its edges.

@@ -74,6 +74,19 @@
     p.setFont(font(kCjkFont, mm(sizeMm)));
     p.setPen(Qt::black);
     p.drawText(QPointF(mm(xMm), mm(baselineMm)), s);
+}
+
+// Fills the box with the photo at its own proportions: what sticks out of the box after scaling is
+// cut off evenly at opposite edges.
+void drawPhoto(QPainter& p, const QRectF& box, const QImage& photo) {
+    const QSize size = box.size().toSize();
+    const QImage scaled =
+        photo.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Without a source rectangle drawImage would press the whole scaled image into the box and
+    // distort it.
+    const QRectF source((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
+                        size.width(), size.height());
+    p.drawImage(box, scaled, source);
 }
 
 // The address broken into lines that fit width pixels, at most three.
@@ -146,8 +159,7 @@
     // The photo box is 26 x 32 mm at the right, near the shape of drawnPhoto's 358 x 441 pixels.
     const QRectF photo(mm(56), mm(6), mm(26), mm(32));
     if (!card.photo.isNull())
-        p.drawImage(photo, card.photo.scaled(photo.size().toSize(), Qt::KeepAspectRatioByExpanding,
-                                             Qt::SmoothTransformation));
+        drawPhoto(p, photo, card.photo);
     return img;
 }
 
